The client shares its process with other code, and that includes the environment. The test `KeepsItsProxySettingsForOthers` promises that proxy settings survive, yet it only checks that registrations succeed. A client that removed, changed or added a variable would go unnoticed. The `Variable` helper also loses any value that the machine had set before the test, and a `NO_PROXY` set there could quietly exempt the test's server from the proxy. The process tests should verify that the client leaves the environment untouched, with and without proxy settings, and should leave it untouched themselves.

`KeepsItsProxySettingsForOthers` points the proxy variables at a refused port, starts the client and expects registrations to succeed. That proves that the client does not go through the proxy. It does not prove what the name says, because no line reads the variables again after `start()`. The environment belongs to the whole process, so code next to the client depends on those values staying put.

The gap matters because the easy ways to bypass a proxy are the harmful ones. A client could call `unsetenv` on `http_proxy`, or set `no_proxy` to `*` for itself. The second, or the first done to all four variables that name the proxy, would make every registration in this test succeed, and either would break proxy use for the rest of the process. The present assertions cannot tell such a client from a well-behaved one.

The helper has a related weakness. `Variable` overwrites an existing value, and its destructor calls `unsetenv`; its own comment admits that an earlier value is not brought back. Suppose `http_proxy` holds `earlier` when the test begins. Under the present lines the variable is gone once the object ends, so the test itself has the effect on the process that it is meant to exclude.

A third point concerns how strong the proxy test is. It sets `no_proxy` to an empty text but leaves `NO_PROXY` alone. HTTP libraries commonly honour both spellings, and some treat an empty variable like an absent one, so a `NO_PROXY` that names `localhost` on a developer's machine could probably exempt the server. The test would then pass even with a client that obeys proxy variables. I want that variable to be absent during the test.

So `Variable` needs two abilities: to remove a variable, and to restore the earlier state. I make the value a `std::optional<std::string>`, where `std::nullopt` means absent, and I remember the earlier state in the same type. The constructor and the destructor can then share one `assign()`. The existing uses pass a `std::string` or a literal, and both convert implicitly, so they stay as they are.

With `http_proxy` at `earlier`, the new constructor stores `earlier` in `earlier_` before it assigns the test's value, and the destructor sets `earlier` again. If the variable was absent, `earlier_` is empty and the destructor calls `unsetenv`, as today. An empty text and an absent variable remain distinct, since `getenv` returns a null pointer only for the latter. The order of the members matters here: `name_` must be declared before `earlier_`, whose initialiser reads it.

To detect changes I compare the whole environment instead of a fixed list of names. Checking only the proxy variables with `getenv` would be shorter, but it would miss a variable that nobody thought of. `environment()` therefore copies each `NAME=value` entry of `environ` into a `std::set`. The set gives the sorted order that the standard set algorithms require, and it makes the position of an entry irrelevant, which helps because removing and setting a variable can move its entry.

The fixture already computes new threads with `std::set_difference`, but one direction is not enough for the environment, where a removal counts as much as an addition. `std::set_symmetric_difference` covers both. If `http_proxy=a` becomes `http_proxy=b`, both entries are in the result, and collecting the names in a set reduces them to one `http_proxy`. If a client adds `no_proxy=*`, that entry exists only in the later copy, and the result is `no_proxy`.

`variablesChangedSince()` returns names and not values on purpose. A failed matcher prints what it was given, and an environment on a build machine can hold credentials, for example inside a proxy URL. The name is enough to find the culprit.

The best place for the general check is the end of each test in the fixture. The tests here differ in what they make the client do, and each of those situations should leave the environment alone. I take the baseline as a member initialiser beside `descriptorsBefore_`, and `TearDown()` compares against it after calling `ProtocolTest::TearDown()`, which verifies that `deinit()` is quick and therefore ends the client. By then the local variables of the test body are destroyed, so this check only holds on a machine with its own proxy settings because `Variable` now restores them.

That final comparison has a blind spot, however. A client that damages a variable which the test itself controls is covered up when `Variable` restores it. It also cannot see a client that changes the environment while it runs and repairs it at the end. For these reasons the proxy test takes its own copy after setting its variables, and compares once while the client is running and once after `stop()`.

In the same test I add a withdrawal, because a DELETE must bypass the proxy as much as a PUT. `registered("lamp")` gives the handle, and the registry carries out requests that have no script, so the expected outcome is `kWithdrawn`. I also assert that the comparison with the fixture's baseline contains `http_proxy` at that point. The value contains the port reserved for this test, so it must differ from whatever was there before, and a comparison that always came back empty would be exposed.

The opposite situation deserves a case of its own. When all six variables are absent, a client that sets `no_proxy` for itself creates something that was not there before. `AddsNoProxySettingsOfItsOwn` removes the six names, copies the environment, and expects no change during the run and after the end. On a machine that has proxy settings, no other test would start from this state.

One hazard remains to be respected: `setenv` and `unsetenv` are not safe while another thread reads the environment. The variables are set before `start()`, as today. In the two proxy tests the client is now also stopped before the destructors write to the environment, whereas today the proxy test leaves its client running at that moment. The server's thread probably never reads the environment, because it only works with sockets and scripts. The comparisons themselves only read. `environ` needs `<unistd.h>`, and the new types need `<optional>` and `<set>`.

@@ -8,8 +8,12 @@
 
 #include <orvx/utility/TimedConsoleLoggerFactory.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -23,27 +27,72 @@
 using testing::threadNames;
 using testing::warning;
 
-/// Sets an environment variable while the object lives.
+/// Sets or removes an environment variable while the object lives.
 class Variable {
   public:
-    // Overwrites any existing value. The destructor unsets the variable and does not bring back an
-    // earlier value.
-    Variable(std::string name, const std::string& value) : name_(std::move(name)) {
-        ::setenv(name_.c_str(), value.c_str(), 1);
-    }
-    ~Variable() { ::unsetenv(name_.c_str()); }
-    // Copying is deleted so that only one object unsets each variable.
+    // Overwrites any existing value; without a value the variable is absent. The destructor brings
+    // the earlier state back.
+    Variable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), earlier_(valueOf(name_)) {
+        assign(value);
+    }
+    ~Variable() { assign(earlier_); }
+    // Copying is deleted so that only one object restores each variable.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
   private:
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* const value = ::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
     const std::string name_;
+    // Declared after name_, which its initializer reads.
+    const std::optional<std::string> earlier_;
 };
 
-// Takes the thread names and the descriptor count as the fixture is built, before any start().
-// Later comparisons then measure only what the client added.
+/// The entries of this process's environment, each as "NAME=value".
+std::set<std::string> environment() {
+    std::set<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace(*entry);
+    }
+    return entries;
+}
+
+/// The names of the variables that were added, removed or changed since `before` was taken. Leaves
+/// out the values, which may be confidential, because a failed check prints the result.
+std::set<std::string> variablesChangedSince(const std::set<std::string>& before) {
+    const auto now = environment();
+    std::vector<std::string> differences;
+    std::set_symmetric_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                  std::back_inserter(differences));
+    std::set<std::string> names;
+    for (const std::string& entry : differences) {
+        names.insert(entry.substr(0, entry.find('=')));
+    }
+    return names;
+}
+
+// Takes the thread names, the descriptor count and the environment as the fixture is built, before
+// any start(). Later comparisons then measure only what the client changed.
 class TheProcess : public ProtocolTest {
   protected:
+    // Each test also verifies that the environment is the same after the client's end. The
+    // variables that the test itself set are restored by then.
+    void TearDown() override {
+        ProtocolTest::TearDown();
+        EXPECT_THAT(variablesChangedSince(environmentBefore_), ::testing::IsEmpty());
+    }
+
     /// The threads that were not there before.
     std::vector<std::string> newThreads() const {
         const auto now = threadNames();
@@ -66,6 +115,7 @@
     // Member initializers run before start(), so the baseline never contains the client's threads.
     const std::vector<std::string> before_ = threadNames();
     const std::size_t descriptorsBefore_ = openDescriptors();
+    const std::set<std::string> environmentBefore_ = environment();
 };
 
 // Checks are enabled so that the client runs its threads for checking too. The exact list must
@@ -114,8 +164,8 @@
 }
 
 TEST_F(TheProcess, KeepsItsProxySettingsForOthers) {
-    // Every proxy variable points at a port that refuses connects, and no_proxy names no
-    // exception. A registration would therefore fail if it went through the proxy.
+    // Every proxy variable points at a port that refuses connects, and neither no_proxy nor
+    // NO_PROXY names an exception. A request would therefore fail if it went through the proxy.
     const RefusedPort refusedPort;
     const std::string proxy = "http://127.0.0.1:" + std::to_string(refusedPort.port());
     const Variable lower("http_proxy", proxy);
@@ -123,10 +173,35 @@
     const Variable all("all_proxy", proxy);
     const Variable allUpper("ALL_PROXY", proxy);
     const Variable none("no_proxy", "");
+    const Variable noneUpper("NO_PROXY", std::nullopt);
+    const auto settings = environment();
+    // Shows that the comparison notices a change at all.
+    EXPECT_THAT(variablesChangedSince(environmentBefore_), ::testing::Contains("http_proxy"));
     start();
     expectItWorks();
     // A host name instead of an address, which must also reach the server directly.
     EXPECT_EQ(outcomeAt(registryAt(server.port(), "localhost")), kRegistered);
+    EXPECT_EQ(outcomeOfWithdrawal(registered("lamp")), kWithdrawn);
+    // Compared here and not only in TearDown(), because Variable would cover up a change by then.
+    EXPECT_THAT(variablesChangedSince(settings), ::testing::IsEmpty()) << "while it runs";
+    stop();
+    EXPECT_THAT(variablesChangedSince(settings), ::testing::IsEmpty()) << "after its end";
+}
+
+TEST_F(TheProcess, AddsNoProxySettingsOfItsOwn) {
+    // All of them are absent, so that an exception that the client makes for itself would show.
+    const Variable lower("http_proxy", std::nullopt);
+    const Variable upper("HTTP_PROXY", std::nullopt);
+    const Variable all("all_proxy", std::nullopt);
+    const Variable allUpper("ALL_PROXY", std::nullopt);
+    const Variable none("no_proxy", std::nullopt);
+    const Variable noneUpper("NO_PROXY", std::nullopt);
+    const auto settings = environment();
+    start();
+    expectItWorks();
+    EXPECT_THAT(variablesChangedSince(settings), ::testing::IsEmpty()) << "while it runs";
+    stop();
+    EXPECT_THAT(variablesChangedSince(settings), ::testing::IsEmpty()) << "after its end";
 }
 
 TEST_F(TheProcess, SeesNoSecretsInItsLog) {
